A client on the network can connect and disconnect the unit, and the main window is supposed to follow as if a person had used the menu. The connection tests cover the menu, activation and the settings dialog, but not this way in. Please cover it: a client's successful connection and disconnection as the window shows them, one made before the first activation with automatic connection on, one attempted without stored port settings, and one against each kind of misbehaving board. These connections must not open a box or dialog, because perhaps nobody sits at the screen.

The opening comment of these tests lists the ways a connection comes about: by menu, on activation, or by way of the settings dialog. The unit has one more. `RadioUnit` implements `net::Station`, whose `ConnectUnit` and `DisconnectUnit` serve a client of the network control. The window is only one face of that unit and has to show what a client changed. The scenarios in the places I touch all begin with a person's action or an activation, so a window that ignores a client's connection could slip through here.

What a client's connection should do follows from the interface. `ConnectUnit` connects with the stored port settings, as the menu's Connect does, but asks nobody for anything. So the commands the board receives and the picture in the window should match the menu's, while boxes and dialogs should be absent. Those are two separate promises, and I want both pinned down.

There is one difference in timing. During a client's command the window does not repaint at once; it shows the change a little after the answer, and `CatchingUp` tells whether something is still outstanding. A check placed directly after `ConnectUnit` could therefore read the old menu and the old panel. The wait belongs in the fixture, so that no single test can forget it.

I give the fixture `ConnectForClient` and `DisconnectForClient`, which call the unit's operation, wait until the window has caught up and return the `net::RigError`. The wait uses `QTest::qWaitFor` with a limit of 5000 ms and an `EXPECT_TRUE`, so a window that never catches up fails the test instead of hanging it. A fixed sleep would be shorter to write, but it would either waste time or depend on the window's internal delay.

The alternative is a real socket with the network control's server in front of the unit. That would bring protocol parsing into a file about the window and its connection, and a failure would no longer point at one of the two. Calling the station's operations directly is the same entry the server uses, probably with only a queue in between, and it keeps the subject narrow.

The first new test takes a board with the identification "Velmo 3.1" and "144.5000" in memory 1. After `ConnectForClient` I expect `kRigOk`, the commands "I", "I", "L", "Velmo 3.1" in panel 0, "M1:144.5000" as the first memory caption, and the display "145500 0", since the simulator starts on 145.5000. Today the places I touch have no scenario that produces these values through a client.

The same test then disconnects for the client. Panel 0 has to return to `PortText()`, the menu has to offer Connect again and the lamp `ComLedOnOff` has to go dark. Only after both halves do I check that neither a message nor an error was recorded, so that one pair of checks covers connecting and disconnecting alike.

The second test concerns automatic connection. With `WriteAutoConnect(true)` the first activation normally connects, but a client may have been quicker. The unit calls the automatic connection due only while the port is closed, so an activation after a client's connection must send nothing. I clear the received lines after connecting, which makes an empty list speak for the activation alone. Then the menu's Disconnect has to end the client's connection, because the person at the window keeps the last word.

I leave out what a further activation does after that Disconnect. Whether the first attempt then counts as used up is not something the interface states for this order of events, and a check on it would fix a guess rather than a rule.

The third test starts without port settings. A person pressing Connect is asked for them in the dialog; a client has nobody to ask, so nothing may be opened. I still schedule `AnswerSettingsDialog` first. If a dialog did open by mistake, the call would otherwise block for good, whereas this way the dialog is answered and `dialogSeen` turns true, which the test reports. The scheduled answer captures the fixture, so it must run before the test ends; `QApplication::processEvents()` guarantees that even when the window has nothing to catch up on. Afterwards the menu's Connect has to ask as usual, which shows that the refused attempt did not leave settings behind that suppress the question.

For misbehaving boards I reuse the existing cases of `BoardFault` with a second `TEST_P`. Each `FaultCase` already says whether the port ends up connected, and that must not depend on who asked. Its `messages`, however, describe the boxes after the menu's Connect. For a client the recorded list must be empty in every case, and the comment above `FaultCase` has to say so, because as it stands an empty list alone is said to mean silence.

"Overlong" shows the difference well. By menu it gives two messages, first the bad data and then the failed identification. For a client the same fault must give an empty `Messages()`, a closed port and a result other than `kRigOk`. The text is not lost, since the unit keeps what it would have shown in `ClientMessage()`. I only compare whether that text is empty with whether the case lists messages. Which of the two texts it holds for "Overlong", or whether it joins them, is not stated, so I do not demand a particular one.

I also hold back on the result when the port does stay connected. The unit keeps the first failed exchange of a client's command, so a board that identifies itself but never finishes its memory list probably yields an error code although the connection stands. Requiring `kRigOk` there would be a guess. A closed port together with `kRigOk`, on the other hand, would be a plain lie to the client, so that combination is ruled out.

No new header is needed: the window's header brings in the unit, and the unit's brings in the station with its error codes. The existing scenarios keep their checks as they are. Beyond the new tests, only two comments change in meaning: the opening one gains the client as a way of connecting, and the one on the fault cases says whose boxes the messages are.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window against a simulated board: connecting by menu, on activation or by way of
- * the settings dialog, showing the device information, and surviving boards and lines that
+ * Drives the main window against a simulated board: connecting by menu, on activation, through the
+ * settings dialog or for a client, showing device information, and surviving boards and lines that
  * misbehave. A test writes the settings files, creates the window, acts as a user would, then
  * looks at the window, at the commands the board received, at the recorded messages and at the
  * reported port errors. Settings have to stand before the window is created, and faults or queued
@@ -116,6 +116,21 @@
                               Qt::LeftButton);
         });
     }
+    // Connects and disconnects as a network client's command does, with nobody at the window. The
+    // window shows what such a command changed a little after the answer, so both wait for that.
+    net::RigError ConnectForClient() {
+        const net::RigError result = window->Unit().ConnectUnit();
+        WaitForCatchUp();
+        return result;
+    }
+    net::RigError DisconnectForClient() {
+        const net::RigError result = window->Unit().DisconnectUnit();
+        WaitForCatchUp();
+        return result;
+    }
+    void WaitForCatchUp() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->CatchingUp(); }, 5000));
+    }
     void TearDown() override {
         // The lister belongs to the class and not to a window, so it would carry over into the
         // next test.
@@ -156,6 +171,34 @@
     // settings.
     EXPECT_EQ(Panel0(), PortText());
     EXPECT_FALSE(Find<ComLed>("ComLedOnOff")->State());
+}
+
+// A network client connects the unit: the window shows what it shows after its own menu entry.
+TEST_F(Connection, AClientsConnectionShowsInTheWindowLikeAUsersOwn) {
+    WritePortSettings();
+    CreateWindow();
+    sim.WithBoard([](sim::Board& board) {
+        board.SetId("Velmo 3.1");
+        board.SetMemory(1, "144.5000");
+    });
+    EXPECT_EQ(ConnectForClient(), net::kRigOk);
+    EXPECT_TRUE(window->Port().Connected());
+    EXPECT_EQ(Received(), (std::vector<std::string>{"I", "I", "L"}));
+    EXPECT_EQ(Panel0(), QStringLiteral("Velmo 3.1"));
+    EXPECT_FALSE(Action("Connect")->isVisible());
+    EXPECT_TRUE(Action("Disconnect")->isVisible());
+    EXPECT_EQ(Find<QLabel>("lbFrequenz")->text(), QStringLiteral("145500 0"));
+    EXPECT_EQ(Find<RadioGroup>("rgSpeicher")->ItemText(0), QStringLiteral("M1:144.5000"));
+    EXPECT_TRUE(Find<ComLed>("ComLedOnOff")->State());
+
+    EXPECT_EQ(DisconnectForClient(), net::kRigOk);
+    EXPECT_FALSE(window->Port().Connected());
+    EXPECT_TRUE(MenuShowsConnect());
+    EXPECT_EQ(Panel0(), PortText());
+    EXPECT_FALSE(Find<ComLed>("ComLedOnOff")->State());
+    // Neither half may have put a box in front of a person who asked for nothing.
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
 // Panel 0 cuts a long port name or identification off; its tooltip shows the whole text. The
@@ -387,6 +430,23 @@
     EXPECT_TRUE(Received().empty());
 }
 
+// A client may be quicker than the first activation, which then finds the port open.
+TEST_F(Connection, AnActivationAfterAClientsConnectionSendsNothing) {
+    WritePortSettings();
+    WriteAutoConnect(true);
+    CreateWindow();
+    ASSERT_EQ(ConnectForClient(), net::kRigOk);
+    // Cleared so that the empty list below speaks for the activation alone.
+    sim.ClearReceived();
+    Activate();
+    EXPECT_TRUE(window->Port().Connected());
+    EXPECT_TRUE(Received().empty());
+    // The person at the window can end what the client began.
+    Action("Disconnect")->trigger();
+    EXPECT_FALSE(window->Port().Connected());
+    EXPECT_TRUE(MenuShowsConnect());
+}
+
 TEST_F(Connection, WithoutPortSettingsConnectAsksForThemFirst) {
     CreateWindow();
     const QString device = QString::fromStdString(sim.DevicePath());
@@ -401,6 +461,26 @@
     // connection off.
     EXPECT_EQ(ReadFile(QStringLiteral("setvelmo.cfg")),
               QByteArray("[Allgemein]\nScanPause=30\nAutoConnect=0\n"));
+}
+
+TEST_F(Connection, WithoutPortSettingsAClientIsRefusedAndNobodyIsAsked) {
+    CreateWindow();
+    const QString device = QString::fromStdString(sim.DevicePath());
+    // A dialog opened by mistake gets its answer, so it fails the test instead of blocking it.
+    AnswerSettingsDialog(device);
+    EXPECT_NE(ConnectForClient(), net::kRigOk);
+    // The answer must have had its turn before dialogSeen tells anything.
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(window->Port().Connected());
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    // The refusal settles nothing for the person at the window, who is still asked.
+    AnswerSettingsDialog(device);
+    Action("Connect")->trigger();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(window->Port().Connected());
 }
 
 // A port the system does not list, typed into the list as a user does: a simulator's link.
@@ -740,8 +820,9 @@
     }
 }
 
-// A way for the board to misbehave, with the state expected after Connect and the exact messages
-// in their order; an empty list means that nothing may be said.
+// A way for the board to misbehave, with the state expected after connecting and the exact messages
+// that the menu's Connect shows, in their order; an empty list means that nothing may be said. A
+// client's connection ends in the same state but shows no message in any case.
 struct FaultCase {
     const char* name;
     sim::Fault fault;
@@ -767,6 +848,23 @@
     // but not to a port error.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(MenuShowsConnect(), !GetParam().connected);
+}
+
+// The same boards met by a network client: the same outcome, without a box at the window.
+TEST_P(BoardFault, ConnectingForAClientEndsQuietly) {
+    WritePortSettings();
+    CreateWindow();
+    sim.SetFault(GetParam().fault);
+    const net::RigError result = ConnectForClient();
+    EXPECT_EQ(window->Port().Connected(), GetParam().connected);
+    EXPECT_EQ(MenuShowsConnect(), !GetParam().connected);
+    // Only this direction is certain: a connection that stands may still have had an exchange fail.
+    if (!GetParam().connected)
+        EXPECT_NE(result, net::kRigOk);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    // What a box would have said is kept for the client instead.
+    EXPECT_EQ(window->Unit().ClientMessage().isEmpty(), GetParam().messages.isEmpty());
 }
 
 // "Overlong" is the one case with two messages: the bad data is reported first, then the
